The sites table handles a batch of site changes one site at a time. A batch that brings in a few hundred sites, or changes or hides that many, makes the views and the sorting proxy react once for each site, and each site that leaves also renumbers the rows behind it. The device list already takes its additions and removals together. The sites table should do likewise: new sites arrive in one insertion, and neighbouring rows that change or leave are reported together. The final rows, their order and the kept selection must stay as they are today.

SitesTableModel::update() walks changes.sites and finishes each site before it looks at the next. A visible site without a row gets its own beginInsertRows() and endInsertRows(), a hidden one gets its own beginRemoveRows() and endRemoveRows(), and a site that keeps its row gets its own dataChanged(). The number of signals therefore equals the number of sites in the batch that have or need a row.

That is fine for one status message, but a batch can be much larger. When the window's own connection fails, the sites model marks every site as unknown, so probably all of them land in one Changes. After connecting, the retained topics bring many sites at once. Both cases reach this method through CSitesWindow::update(), which the main frame calls with whole batches.

Each signal has a price outside the model. The table sits behind a sorting proxy, which probably has to place the affected row again and update its mapping for every signal it receives, and the view follows the proxy. Inside the model, a removal also runs a loop over all rows behind the gap to write their new numbers into m_row. If half of a long list goes in one batch, many of the remaining rows are renumbered again and again, although only the last number counts.

Take five sites A to E in rows 0 to 4 and a batch in which B, C and E have become hidden. Today this gives three separate removals in whatever order the unordered_set yields them. If B comes first, C, D and E are renumbered; if C follows, D and E are renumbered again; then E goes. With the new lines the numbers 1, 2 and 4 are collected first and joined into (1, 2) and (4, 4). The model announces the removal of row 4, then of rows 1 to 2, and renumbers once from row 1, which enters D as 1.

The other common case is the first picture after connecting. With an empty model and 300 visible sites, the present code makes 300 insertions: row 0, row 1 and so on up to row 299. The new code makes one insertion of rows 0 to 299. If all 300 sites later change together, the changed rows join into (0, 299), and a single dataChanged() replaces 300 of them.

The method therefore becomes two phases. The loop over changes.sites only sorts sites into added, changed and removed, and touches m_rows not at all, so every number collected refers to the list as it stood before the batch. After the loop come the dataChanged() signals, then the removals, then the insertion. The changed rows have to come first because their numbers would be wrong once a removal has moved rows up.

DevicesTableModel already has the range logic in removeRowsAt(), so I do not want to write it a second time. Joining sorted numbers into ranges, erasing a range whose last row is included, and renumbering the map from some row onwards do not depend on whether the rows are sites or devices. I move these three steps into small helpers in the anonymous namespace, two of them templates over the row type. The begin and end calls stay in the models, because those functions are protected members of QAbstractItemModel.

I do not copy the whole policy of removeRowsAt(). Beyond kMaxRemovalRanges it replaces the row removals with a model reset, which suits a site's very long device list. A reset, however, makes a view drop its selection and current row. The sites table keeps both today when other sites leave, and the operator needs the current row to open a site. So the sites model always removes by range. In the worst case, where no two removed rows are neighbours, it emits as many removal signals as today, never more.

I apply the same reasoning to changed rows. One dataChanged() from the lowest to the highest changed row would be a single signal, but it would also name rows that have not changed, and the proxy would probably filter and sort those again. With only rows 0 and 299 changed, that would mean 300 rows handled for two. Joined ranges name exactly the rows that changed and still collapse to one signal when the whole list changes.

The final order of the source rows stays the same. Today new sites are appended in the iteration order of changes.sites, and removals keep the relative order of the others. The new code collects added in that same iteration order and inserts it behind the surviving rows, which gives the same list. A site that is neither visible nor has a row is still skipped. Since changes.sites is a set, no site can appear twice in a batch, so neither added nor removed can hold duplicates, and the comment about a site named twice has no purpose any more.

The map needs some care. The entry of a hidden site goes during the first loop, while its pointer stays in m_rows until the removals. Between two range removals the remaining entries still carry old numbers. That is safe as long as nothing looks a row up in m_row at that moment; siteAt() indexes m_rows directly, so views and the proxy always see the current list. After the last range the map is renumbered from the first removed row, and the insertion enters the new sites before endInsertRows().

In the device model the behaviour stays as it is. joinRows() sorts its argument in place, just as the present std::sort() call does, and this matters because removeRowsAt() uses rows.front() later as the point where renumbering starts. The condition on kMaxRemovalRanges is still tested against the same ranges, and removals still go last range first. Writing the map after a sort or after an insertion gives the same entries as before, only through renumber().

Callers see no difference in signature or final content. The benchmark compares the window's rowCount() with the number of sites it feeds, and that count is the same once update() returns. What an observer of the model can notice is fewer rowsInserted, rowsRemoved and dataChanged signals with wider ranges, and that changes are now announced before removals and insertions. Qt's model contract allows all of this, and anything that handles first and last correctly keeps working.

A test should pin down the signals as well as the rows. With signal spies on a SitesTableModel, a batch of several new sites should give one rowsInserted that covers them all, and a batch that changes every row should give one dataChanged from the first to the last row. A third batch should hide neighbouring and separate rows while adding a site, and then check every row through siteAt(). A follow-up change to a site behind the gap should name its new row, since only that proves that the map has been renumbered.

@@ -155,6 +155,38 @@
         return s.linkClass() == nw::bus::LinkClass::Bad;
     return false;
 }
+
+// Enters the rows from `first` to the end in the map under their present numbers. Rows before
+// `first` must have kept theirs.
+template <typename T>
+void renumber(const std::vector<const T *> &rows, std::unordered_map<const T *, int> &rowOf,
+              std::size_t first) {
+    for (std::size_t i = first; i < rows.size(); ++i)
+        rowOf[rows[i]] = static_cast<int>(i);
+}
+
+// First and last row, both included, as Qt's row signals count them.
+using RowRange = std::pair<int, int>;
+
+// Sorts the row numbers in place and joins neighbours into ranges: 9, 3, 2 and 4 become (2, 4)
+// and (9, 9). The numbers must hold no duplicates.
+std::vector<RowRange> joinRows(std::vector<int> &rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRange> ranges;
+    for (const int r : rows) {
+        if (!ranges.empty() && ranges.back().second + 1 == r)
+            ranges.back().second = r;
+        else
+            ranges.emplace_back(r, r);
+    }
+    return ranges;
+}
+
+// The range includes its last row while erase() stops before its end, hence the + 1.
+template <typename T>
+void eraseRange(std::vector<const T *> &rows, const RowRange &range) {
+    rows.erase(rows.begin() + range.first, rows.begin() + range.second + 1);
+}
 } // namespace
 
 // ---------------------------------------------------------------- sites
@@ -165,40 +197,56 @@
     m_row.clear();
     // Numbered from m_rows, since the argument has been moved from. Views read the model again at
     // endResetModel(), so the list and the map must agree by then.
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_row[m_rows[i]] = static_cast<int>(i);
+    renumber(m_rows, m_row, 0);
     endResetModel();
 }
 
 // Visibility decides what happens to a site: a visible one without a row is appended, one with a
-// row that is no longer visible is removed, and another with a row is repainted. A site named
-// twice in a batch does no harm, since the map already shows the outcome of the first pass.
+// row that is no longer visible is removed, and another with a row is repainted. The batch is
+// sorted into these three first and then told to the views in as few signals as its rows allow,
+// because the proxy and the table do their work once per signal: a lost connection changes every
+// site, and a new one brings them all.
 void SitesTableModel::update(const Changes &changes) {
+    std::vector<const Site *> added;
+    std::vector<int> changed;
+    std::vector<int> removed;
+    // m_rows stays as it is in this loop, so the numbers collected all refer to the list as it was
+    // before the batch.
     for (const Site *s : changes.sites) {
         const auto it = m_row.find(s);
         if (it == m_row.end()) {
-            if (!s->visible())
-                continue;
-            const int row = rowCount();
-            beginInsertRows({}, row, row);
-            m_rows.push_back(s);
-            m_row[s] = row;
-            endInsertRows();
-        } else if (!s->visible()) {
-            // The row number is copied because the iterator is erased below. The rows behind the
-            // gap are then renumbered: with A, B and C in rows 0 to 2, removing B moves C from row
-            // 2 to row 1.
-            const int row = it->second;
-            beginRemoveRows({}, row, row);
-            m_rows.erase(m_rows.begin() + row);
+            if (s->visible())
+                added.push_back(s);
+        } else if (s->visible()) {
+            changed.push_back(it->second);
+        } else {
+            removed.push_back(it->second);
             m_row.erase(it);
-            for (std::size_t i = static_cast<std::size_t>(row); i < m_rows.size(); ++i)
-                m_row[m_rows[i]] = static_cast<int>(i);
+        }
+    }
+    // Changes go first, while their row numbers still hold.
+    for (const auto &[top, bottom] : joinRows(changed))
+        emit dataChanged(index(top, 0), index(bottom, kColumns - 1));
+    if (!removed.empty()) {
+        // Always by ranges and never as a reset, which would take the operator's selection away.
+        // The last range goes first, so the rows before it keep their numbers.
+        const std::vector<RowRange> ranges = joinRows(removed);
+        for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+            beginRemoveRows({}, r->first, r->second);
+            eraseRange(m_rows, *r);
             endRemoveRows();
-        } else {
-            emit dataChanged(index(it->second, 0), index(it->second, kColumns - 1));
         }
-    }
+        // Once for all ranges: with A to E in rows 0 to 4, removing B, C and E moves D from row 3
+        // to row 1.
+        renumber(m_rows, m_row, static_cast<std::size_t>(ranges.front().first));
+    }
+    if (added.empty())
+        return;
+    const int first = rowCount();
+    beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+    m_rows.insert(m_rows.end(), added.begin(), added.end());
+    renumber(m_rows, m_row, static_cast<std::size_t>(first));
+    endInsertRows();
 }
 
 // Repaints the one column whose text changes as time passes with no news from a site. The check
@@ -396,8 +444,7 @@
         return order == Qt::AscendingOrder ? nw::sites::DeviceLess(*a, *b, c)
                                            : nw::sites::DeviceLess(*b, *a, c);
     });
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        m_row[m_rows[i]] = static_cast<int>(i);
+    renumber(m_rows, m_row, 0);
     QModelIndexList after;
     after.reserve(before.size());
     // The new list is matched with the old one by position, so a device that cannot be found still
@@ -480,27 +527,16 @@
         return;
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
-    for (const Device *d : added) {
-        m_row.emplace(d, static_cast<int>(m_rows.size()));
-        m_rows.push_back(d);
-    }
+    m_rows.insert(m_rows.end(), added.begin(), added.end());
+    renumber(m_rows, m_row, static_cast<std::size_t>(first));
     endInsertRows();
 }
 
 void DevicesTableModel::removeRowsAt(std::vector<int> &rows) {
     if (rows.empty())
         return;
-    std::sort(rows.begin(), rows.end());
-    // Contiguous ranges, last first so the rows before them keep their numbers.
-    std::vector<std::pair<int, int>> ranges;
-    // Neighbouring numbers are joined into ranges with both ends included: 2, 3, 4 and 9 become
-    // (2, 4) and (9, 9).
-    for (const int r : rows) {
-        if (!ranges.empty() && ranges.back().second + 1 == r)
-            ranges.back().second = r;
-        else
-            ranges.emplace_back(r, r);
-    }
+    // This also leaves rows sorted, which the code below relies on.
+    const std::vector<RowRange> ranges = joinRows(rows);
     if (ranges.size() > kMaxRemovalRanges) {
         // The reset opened here is closed at the end of the method under the same condition, after
         // the map has been renumbered. The ranges must therefore not be altered in between.
@@ -519,18 +555,16 @@
         }
         m_rows.swap(kept);
     } else {
+        // Last range first, so the rows before it keep their numbers.
         for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
             beginRemoveRows({}, r->first, r->second);
-            // The stored range includes its last row while erase() stops before its end, hence the
-            // + 1.
-            m_rows.erase(m_rows.begin() + r->first, m_rows.begin() + r->second + 1);
+            eraseRange(m_rows, *r);
             endRemoveRows();
         }
     }
     // Rows before the first removed one have kept their numbers, so renumbering starts there. With
     // rows 2 to 4 removed, the old row 5 is now entered as 2.
-    for (std::size_t i = static_cast<std::size_t>(rows.front()); i < m_rows.size(); ++i)
-        m_row[m_rows[i]] = static_cast<int>(i);
+    renumber(m_rows, m_row, static_cast<std::size_t>(rows.front()));
     if (ranges.size() > kMaxRemovalRanges)
         endResetModel();
 }
